The completion popup has two list modes. One marks the rows that do not match, and the other, switched on by m_incrementalSearch, drops them. The accept table, the Esc test and the caret-move test leave m_incrementalSearch alone, so a fault in the second mode could slip through. Several closing checks also look at m_popupShown alone, and two main-window events never confirm that a popup was open. We want typing back and forth, accepting a match, Esc and caret moves covered in the incremental mode too, and those closing checks to prove that the popup is really gone.

These tests guard a popup that follows a typed word in two quite different ways. With m_incrementalSearch at 0, every candidate stays in the list and the ones that do not match are marked. With it at 1, the list itself shrinks. Row numbers therefore mean different things in the two modes, and that is where accepting and refiltering can go wrong.

The accept table shows the gap well. Every case creates its own TestAssistEdit and never touches m_incrementalSearch, so all seven cases run in the marking mode. For the keys "b" and Tab after "x.a", the expected text is "x.ABC". There ABC sits in row 1 of three rows. In the incremental mode ABC is the one row left, so it is row 0, and code that looked up row 0 in the source list would insert AAA. No case in the table would notice that.

The second weakness is in what "closed" means. After BBB is accepted, after the caret leaves the word, after the focus goes elsewhere and after a main-window move, the check on the editor's own state is EXPECT_FALSE(edit.m_popupShown). That flag is only the editor's bookkeeping. A popup whose window stayed on the screen, or whose hold on the main window was never given back, could still pass in the caret test, which checks nothing else after closing.

The third weakness is in the main-window test. It types ".", calls MainFrameNotifyClick and expects m_popupShown to be false, and the activation step likewise types "." and goes straight to the event. If the second or third trigger did not open a popup at all, the flag would be false anyway and the click check would pass with nothing to close.

I start with two predicates, PopupOpen and PopupClosed, that return ::testing::AssertionResult. Each reads m_popupShown, the popup's IsWindowVisible and m_hookCount, and names the first of the three that is wrong. I prefer this to a helper full of EXPECT lines because a failure is then reported at the line that made the claim, and the existing streamed explanations still attach to it. It also combines with ASSERT_TRUE where a test cannot sensibly go on.

PopupClosed looks at the editor's own m_hookCount and not at MainFrameHookCount. The global number covers every editor, so it would be wrong in the test that keeps a second popup open. The existing checks of the global number stay next to the new ones. That two-editor test also gains a check that the first popup is closed while the second is still open.

For typing back and forth I write a separate incremental test instead of folding a second mode into the marking one. The marking test compares the contents of the mark column, which has little to say when the rows that do not match are gone. The new table gives the number of letters to erase, the letters to type, the word that results and the rows that must be left. After "ab" the list is ABC alone, after "z" it is empty, one Backspace brings ABC back, and a second gives AAA and ABC. Replacing the "a" by "b" leaves BBB.

At each of these steps I also check the text, the soft cursor and the number of rows in m_candidates. The soft cursor should be 1 when no row is left and 0 when the prefix matches something, which is the rule the first test already states. The count of 3 shows that narrowing never eats into the source list. I do not assert the current row on the way back from an empty list, because I would be inferring it and the rows themselves already answer the question of this test.

The walk ends by closing the popup, giving the maker a list of AXE and ABC, and triggering again. The prefix "a" must show both and "ab" must leave ABC alone, with two rows in the source list. This catches matches remembered from the previous list, which is the likeliest fault where narrowing reuses the rows of a shorter prefix.

In the accept table I add the mode as a field of each case and do not wrap the table in a loop over modes. The three cases that type "bz" depend on the nearest row, ABC, staying in the list although nothing matches, and that holds in the marking mode. The incremental list is empty at that point, so running the same cases there would claim behaviour that still has to be checked. The four new cases are Tab, Enter, a space, and "b" followed by Tab, all with a row that matches. They expect the same text as in the marking mode, for instance "x.AAA " with its trailing space.

Esc and caret moves do not depend on the nearest row, so there a short loop over kListModes fits. Each pass has its own text and editor, with m_incrementalSearch set before Make, so no state carries over from one mode to the next. The fixture's Key always sends to edit, so I need a small PressKey that takes the editor.

The Esc case does more than close. After ".a" and Esc the text must still be "x.a". The next "." must show AAA, ABC and BBB, so the filter by "a" does not survive into the new list. I leave the existing Esc test alone, because it sets m_popupShown by hand to combine a popup with a selection, and the hold count is not a fair question in that artificial state. The new case hides its second popup before the window is destroyed, so the global hook count starts from 0 in the next pass.

For caret moves the input stays ".ab", with the caret at column 4. The first Left keeps the popup open at column 3, and two more bring the caret to column 1, where the popup must be closed. The present lines check only the flag at those two points. The new ones check the whole state in both modes, that the caret really reached column 1, and that the text is still "x.ab". Without the caret check, a Left that the popup swallowed would be harder to tell from a popup that closed late.

In the main-window test each trigger now has to open a popup before its event is sent, and the title must count as kept active before the click and not after it. I test m_popupShown there and not PopupOpen, because the popup's visibility probably depends on windows above it and the stand-in main window is not there to be looked at. After the third event I also check that the popup is gone and that the text is "x...", which means that none of the three closings accepted a candidate. All of this rests on the program as it stands, and no existing expectation becomes weaker.

@@ -11,6 +11,50 @@
 #include <QCoreApplication>
 
 using Rows = std::vector<std::u16string>;
+
+namespace {
+
+// The two ways in which the popup follows the typed word. The marking mode keeps every row and
+// marks the ones that do not match; the incremental mode shows the matching rows alone.
+struct ListMode {
+    const char* name;
+    int incremental; // the editor's m_incrementalSearch
+};
+constexpr ListMode kListModes[] = {{"marking", 0}, {"incremental", 1}};
+
+// The fixture's Key sends to the fixture's editor; this serves an editor made inside a test.
+void PressKey(TestAssistEdit& ctrl, UINT vk)
+{
+    ctrl.SendMessage(WM_KEYDOWN, vk, 0);
+}
+
+// An open popup is known to its editor, is on the screen and is watched through the main window.
+::testing::AssertionResult PopupOpen(const TestAssistEdit& ctrl)
+{
+    if (!ctrl.m_popupShown)
+        return ::testing::AssertionFailure() << "the editor does not count the popup as shown";
+    if (!ctrl.m_popup.IsWindowVisible())
+        return ::testing::AssertionFailure() << "the popup's window is not visible";
+    if (ctrl.m_hookCount <= 0)
+        return ::testing::AssertionFailure() << "the editor does not watch the main window";
+    return ::testing::AssertionSuccess();
+}
+
+// A closed popup has left nothing behind: no flag, no window and no hold on the main window. Only
+// the editor's own holds count here, as another editor may still have its popup open.
+::testing::AssertionResult PopupClosed(const TestAssistEdit& ctrl)
+{
+    if (ctrl.m_popupShown)
+        return ::testing::AssertionFailure() << "the editor still counts the popup as shown";
+    if (ctrl.m_popup.IsWindowVisible())
+        return ::testing::AssertionFailure() << "the popup's window is still visible";
+    if (ctrl.m_hookCount != 0)
+        return ::testing::AssertionFailure()
+               << "holds left on the main window: " << ctrl.m_hookCount;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(CodeAssistTest, TriggerOpensTheMakersListAndTypingNarrowsItIncrementally)
 {
@@ -104,6 +148,50 @@
     EXPECT_EQ(CursorRow(), 1);
 }
 
+// A similar walk in the incremental mode, where a row that does not match is gone instead of
+// marked: every word shows its own matches, whatever was typed and erased before it.
+TEST_F(CodeAssistTest, TypingBackAndForthInTheIncrementalModeShowsTheMatchesAlone)
+{
+    edit.m_incrementalSearch = 1;
+    Make(u"x");
+    Type(u".");
+    ASSERT_TRUE(PopupOpen(edit));
+    struct Step {
+        int erase; // letters taken back before typing
+        const char16_t* typed;
+        const char16_t* word; // what then stands after the dot
+        Rows shown;
+    };
+    const Step steps[] = {
+        {0, u"ab", u"ab", {u"ABC"}},
+        {0, u"z", u"abz", {}},
+        {1, u"", u"ab", {u"ABC"}},
+        {1, u"", u"a", {u"AAA", u"ABC"}},
+        {1, u"b", u"b", {u"BBB"}},
+        {1, u"a", u"a", {u"AAA", u"ABC"}},
+    };
+    for (const Step& step : steps) {
+        for (int i = 0; i < step.erase; ++i)
+            Key(VK_BACK);
+        Type(step.typed);
+        EXPECT_EQ(Text(), u"x." + std::u16string(step.word));
+        EXPECT_EQ(Shown(), step.shown) << to_utf8(step.word);
+        // Off while the word matches a row, on when it matches none.
+        EXPECT_EQ(edit.m_popup.m_softCursor, step.shown.empty() ? 1 : 0) << to_utf8(step.word);
+        EXPECT_EQ(edit.m_candidates.GetRowCount(), 3) << to_utf8(step.word);
+    }
+    Key(VK_ESCAPE);
+    ASSERT_TRUE(PopupClosed(edit));
+    // The matches of the old list must not reach into the new one.
+    maker.candidates = {{u"AXE", u"COLUMN"}, {u"ABC", u"COLUMN"}};
+    Type(u".a");
+    ASSERT_TRUE(PopupOpen(edit));
+    EXPECT_EQ(Shown(), (Rows{u"AXE", u"ABC"}));
+    Type(u"b");
+    EXPECT_EQ(Shown(), (Rows{u"ABC"}));
+    EXPECT_EQ(edit.m_candidates.GetRowCount(), 2);
+}
+
 TEST_F(CodeAssistTest, MarkingModeKeepsEveryRowAndPalesTheOthers)
 {
     edit.m_keywordWindow = 1;
@@ -156,30 +244,43 @@
 TEST_F(CodeAssistTest, TabEnterAndDelimitersAccept)
 {
     struct Case {
+        int incremental; // the editor's m_incrementalSearch
         const char16_t* keys;
         const char16_t* text;
         bool open;
     };
     // After "x." with the list AAA, ABC, BBB open and "a" typed (AAA current, soft cursor off);
-    // "abz" matches nothing, ABC shares the most and stays current under the soft cursor.
+    // "abz" matches nothing, ABC shares the most and stays current under the soft cursor. The
+    // "bz" cases need that nearest row, so they belong to the marking mode. In the incremental
+    // mode "ab" leaves ABC alone in row 0, which is AAA's row in the source list.
     const Case cases[] = {
-        {u"\t", u"x.AAA", false},     {u"\r", u"x.AAA", false},   {u" ", u"x.AAA ", false},
-        {u"b\t", u"x.ABC", false},    {u"bz ", u"x.abz ", false}, {u"bz\t", u"x.abz", true},
-        {u"bz\t\t", u"x.ABC", false},
+        {0, u"\t", u"x.AAA", false},
+        {0, u"\r", u"x.AAA", false},
+        {0, u" ", u"x.AAA ", false},
+        {0, u"b\t", u"x.ABC", false},
+        {0, u"bz ", u"x.abz ", false},
+        {0, u"bz\t", u"x.abz", true},
+        {0, u"bz\t\t", u"x.ABC", false},
+        {1, u"\t", u"x.AAA", false},
+        {1, u"\r", u"x.AAA", false},
+        {1, u" ", u"x.AAA ", false},
+        {1, u"b\t", u"x.ABC", false},
     };
     // Every case gets its own text and editor, so the keys of one cannot affect the next.
     for (const auto& c : cases) {
         CEditData text;
         TestAssistEdit ctrl;
+        SCOPED_TRACE(c.incremental ? "incremental" : "marking");
+        ctrl.m_incrementalSearch = c.incremental;
         Make(ctrl, text, u"x");
         Type(ctrl, u".a");
-        ASSERT_TRUE(ctrl.m_popupShown);
+        ASSERT_TRUE(PopupOpen(ctrl));
         // Tab and Enter are used up by accepting, while a space is typed after the accepted word:
         // "x.AAA ". Under the soft cursor a space accepts nothing, so "abz " stays as typed, and a
         // first Tab only makes ABC the real choice.
         Type(ctrl, c.keys);
         EXPECT_EQ(Text(text), c.text) << to_utf8(c.keys);
-        EXPECT_EQ(ctrl.m_popupShown != 0, c.open) << to_utf8(c.keys);
+        EXPECT_TRUE(c.open ? PopupOpen(ctrl) : PopupClosed(ctrl)) << to_utf8(c.keys);
         ctrl.DestroyWindow();
     }
 }
@@ -200,9 +301,35 @@
     EXPECT_EQ(data.m_caret.y, 0);
     Type(u"\t");
     EXPECT_EQ(Text(), u"x.BBB");
-    EXPECT_FALSE(edit.m_popupShown);
+    EXPECT_TRUE(PopupClosed(edit));
     // Accepting closes the popup and must also give back its hook on the main window.
     EXPECT_EQ(MainFrameHookCount(), 0);
+}
+
+TEST_F(CodeAssistTest, EscKeepsTheTypedTextAndTheNextTriggerShowsTheWholeList)
+{
+    for (const ListMode& mode : kListModes) {
+        SCOPED_TRACE(mode.name);
+        CEditData text;
+        TestAssistEdit ctrl;
+        ctrl.m_incrementalSearch = mode.incremental;
+        Make(ctrl, text, u"x");
+        Type(ctrl, u".a");
+        ASSERT_TRUE(PopupOpen(ctrl));
+        PressKey(ctrl, VK_ESCAPE);
+        EXPECT_TRUE(PopupClosed(ctrl));
+        EXPECT_EQ(MainFrameHookCount(), 0);
+        EXPECT_EQ(Text(text), u"x.a") << "Esc accepts nothing";
+
+        // The "a" narrowed or marked the first list; the second one starts without it.
+        Type(ctrl, u".");
+        ASSERT_TRUE(PopupOpen(ctrl));
+        EXPECT_EQ(Shown(ctrl), (Rows{u"AAA", u"ABC", u"BBB"}));
+        // Closed before the window goes, so the next mode starts with no hook left.
+        ctrl.HideCodeAssist();
+        EXPECT_TRUE(PopupClosed(ctrl));
+        ctrl.DestroyWindow();
+    }
 }
 
 TEST_F(CodeAssistTest, EscClosesThePopupAndStillReachesTheEditor)
@@ -223,16 +350,25 @@
 
 TEST_F(CodeAssistTest, CaretMovesOutOfTheWordClose)
 {
-    Make(u"x");
-    // The caret is now at column 4 and the popup opened at column 2, after the dot. The first Left
-    // goes to 3 and the next two to 2 and 1, which is outside the word.
-    Type(u".ab");
-    ASSERT_TRUE(edit.m_popupShown);
-    Key(VK_LEFT);
-    EXPECT_TRUE(edit.m_popupShown) << "the caret may move inside the typed word";
-    Key(VK_LEFT);
-    Key(VK_LEFT);
-    EXPECT_FALSE(edit.m_popupShown) << "left of the column where the popup opened";
+    for (const ListMode& mode : kListModes) {
+        SCOPED_TRACE(mode.name);
+        CEditData text;
+        TestAssistEdit ctrl;
+        ctrl.m_incrementalSearch = mode.incremental;
+        Make(ctrl, text, u"x");
+        // The typing leaves the caret at column 4; the popup opened at column 2, after the dot.
+        // The first Left goes to 3 and the next two to 2 and 1, which is outside the word.
+        Type(ctrl, u".ab");
+        ASSERT_TRUE(PopupOpen(ctrl));
+        PressKey(ctrl, VK_LEFT);
+        EXPECT_TRUE(PopupOpen(ctrl)) << "the caret may move inside the typed word";
+        PressKey(ctrl, VK_LEFT);
+        PressKey(ctrl, VK_LEFT);
+        EXPECT_TRUE(PopupClosed(ctrl)) << "left of the column where the popup opened";
+        EXPECT_EQ(text.m_caret.x, 1) << "the keys moved the caret and not the list";
+        EXPECT_EQ(Text(text), u"x.ab");
+        ctrl.DestroyWindow();
+    }
 }
 
 TEST_F(CodeAssistTest, FocusLossClosesUnlessTheFocusGoesToThePopup)
@@ -241,7 +377,7 @@
     Type(u".");
     ASSERT_TRUE(edit.m_popupShown);
     edit.m_popup.SetFocus();
-    EXPECT_TRUE(edit.m_popupShown);
+    EXPECT_TRUE(PopupOpen(edit));
     EXPECT_EQ(CWnd::GetFocus(), &edit) << "the popup hands the focus straight back";
 
     CWnd other;
@@ -249,7 +385,8 @@
         other.Create(nullptr, u"other", WS_CHILD | WS_VISIBLE, CRect(0, 300, 50, 350), &parent, 2));
     // Any other window that takes the focus closes the popup and releases its hook.
     other.SetFocus();
-    EXPECT_FALSE(edit.m_popupShown);
+    EXPECT_TRUE(PopupClosed(edit));
+    EXPECT_EQ(Text(), u"x.") << "losing the focus accepts nothing";
     EXPECT_EQ(MainFrameHookCount(), 0);
 }
 
@@ -340,22 +477,31 @@
     Make(u"x");
 
     Type(u".");
+    ASSERT_TRUE(edit.m_popupShown);
     // The title keeps its active look just as long as a popup is open.
     EXPECT_TRUE(MainFrameKeepsActiveTitle());
     MainFrameNotifyMoved();
-    EXPECT_FALSE(edit.m_popupShown);
+    EXPECT_TRUE(PopupClosed(edit));
     EXPECT_FALSE(MainFrameKeepsActiveTitle());
 
-    Type(u".");
+    // Every event needs a popup that is open again; without one its check would pass with nothing
+    // there to close.
+    Type(u".");
+    ASSERT_TRUE(edit.m_popupShown);
+    EXPECT_TRUE(MainFrameKeepsActiveTitle());
     MainFrameNotifyClick();
-    EXPECT_FALSE(edit.m_popupShown);
-
-    Type(u".");
+    EXPECT_TRUE(PopupClosed(edit));
+    EXPECT_FALSE(MainFrameKeepsActiveTitle());
+
+    Type(u".");
+    ASSERT_TRUE(edit.m_popupShown);
     MainFrameNotifyActivateApp(FALSE);
     // Waits for both effects, as they may arrive through the event queue and not at once.
     EXPECT_TRUE(PumpEventsUntil([&] { return !edit.m_popupShown && !frame.received.empty(); }));
     ASSERT_EQ(frame.received.size(), 1u);
     EXPECT_EQ(frame.received[0].wParam, 0u) << "the title shows inactive";
+    EXPECT_TRUE(PopupClosed(edit));
+    EXPECT_EQ(Text(), u"x...") << "none of the events accepts a candidate";
 }
 
 TEST_F(CodeAssistTest, HookCountFollowsWhatIsReallyHooked)
@@ -376,6 +522,8 @@
     // there, as the other popup still needs its own.
     edit.HideCodeAssist();
     EXPECT_EQ(edit.m_hookCount, 0);
+    EXPECT_TRUE(PopupClosed(edit));
+    EXPECT_TRUE(PopupOpen(second)) << "closing one popup leaves the other alone";
     EXPECT_EQ(MainFrameHookCount(), 1) << "the second popup is still watched";
     second.HideCodeAssist();
     EXPECT_EQ(MainFrameHookCount(), 0);
